The game keeps the replay of only the last level and of the current highscore entries. A good level that made no list is gone once the next one is saved, and an entry's replay goes when the entry drops off its list or the lists are reset.

Let players collect replays by creating a folder named `replays` among the game's files. While it exists, each level saved should also be put there under a readable, unique name, as should readable replays that leave the highscore lists. Without the folder, nothing changes. A failed copy must not disturb the game.

`Save` writes each finished recording to one fixed name, `kLastFile`, through `plat::SaveFile`. Every level therefore replaces the one before it, however good that one was. A level lives longer only if it earned a place on a highscore list, because then it also has an entry file.

Entry files do not last either. When a new result pushes an entry off the list, `MatchEntryReplays` finds no entry for its file, and the file is lost. When the lists are reset, `RemoveEntryReplays` removes places 0 to 5 of all three lists. The cause is the same in each case: the game has a fixed set of file names and no place where a replay can stay.

I want the player to opt in, because files that pile up unasked would be a nuisance, and anything that checks the game's folder today should find the same files. This source can't gain a setting without other files changing too. A folder made by the player is a switch that needs no setting: `plat::FolderExists` answers the question, and the game never creates the folder itself. The name `replays` becomes part of what the player has to know.

One alternative is to rotate the last few levels through numbered names beside `kLastFile`. That would put new files into every player's folder, would still lose levels after a handful of rounds, and would have to move a `kLastFile` that the player may have linked or protected. `plat::SaveFile` takes care to respect such files, so I leave that call exactly as it is and put the copy after it.

The copies need names that a person can pick from. I build them from the replay itself: the date in UTC, the difficulty, the player's name, the points and the outcome. UTC matches how `Replay::date` is defined, and it keeps names in time order even when clocks change for summer time. The outcome is `_left` for a level left from the pause, `_place` with the number for a level that made a list, and nothing otherwise.

The player's name is Windows-1252 and may hold characters that a file system refuses or reads in another encoding. I keep ASCII letters and digits and turn each other character into an underscore. The difficulty text goes through the same filter, so the result doesn't depend on which characters that text contains. A decoded file could carry a date that `std::gmtime` can't convert, in which case the name starts with `undated`.

Take a level with the date 1893456000, the difficulty text Leicht, the player Jörg, 420 points and place 2. Today its bytes go to the entry file and to `kLastFile`, and the next level replaces the latter. With the folder present, the same bytes also go to `replays/2030-01-01_000000_Leicht_J_rg_420_place2.rep`, and the next level gets a name of its own. Without the folder, `Collect` returns at its first line and the files are the same as today.

Two different replays can still arrive at the same name, for example when two short levels end within one second with equal results. The name then gets a number, starting with `_2`. Before taking a number, I compare the content of the existing file with the bytes at hand. If they are equal, the replay is already collected and nothing is written. This matters because an entry's replay is usually collected when it is played and offered again when it leaves its list. The name depends only on the replay, so the second offer meets the first copy.

The comparison reads with the size of the new bytes as its limit. A larger file is therefore an error instead of a long read, and `Holds` treats any such error as a different file. The search then goes on to the next number, so a foreign file with the same name is neither replaced nor an obstacle. New copies go through `plat::CreateFileComplete`, so a copy interrupted half way never appears under a finished name.

In `MatchEntryReplays` the position of the new step is important. It would be tempting to collect just before the leftover files are removed at the end, but many files never get that far. If the entry on place 4 moves to place 5, its file is renamed over the one on place 5, and the old content is gone by then. I therefore collect as soon as the matching has decided which files are used, before the first rename, while every path still names its own content.

Suppose a new level takes place 1 of a full list. The file on place 5 then matches no entry and is not `used`. Today the file from place 4 replaces it during the renames. With the new step, `CollectFile` first reads and decodes the old file and offers it to the folder, and the renames then run as before. Files that are not `readable` are skipped here, because they have no name to be collected under and this function already treats them separately.

The reset goes through `CollectFile` as well, one path at a time, just before `plat::RemoveFile`. A missing place is passed over. A damaged file, or one of another format, can't be decoded and is removed as it is today, so the promise covers only replays that this game can read. I don't apply the same step to the old `kLastFile` before it is replaced. It was normally collected when it was played, and a player who has deleted a poor level from the folder would see it come back after the next one.

Errors need a deliberate choice. An `EInOutError` from `plat::SaveFile` leaves `Save` today, and that stays so for the game's own files. The collected copy is an extra, so `Collect` catches the error and carries on: a folder without write permission must not stop a level from ending or a list from being reset. The cost is that a failed copy is silent, which I accept because the level is already in `kLastFile` by then. A displaced entry whose copy fails is lost, as it is now.

A test should run with and without the folder. Without it, the set of files must be what it is today, and no folder may appear. With it, two saved levels must give two files whose bytes each decode to their own claim. Further cases worth pinning down are an entry pushed off place 5, a reset of the lists, a replay offered twice giving one file, two replays with the same name giving a `_2`, and a player's name with an umlaut or a slash. The folder only grows, and clearing it is up to the player who made it.

@@ -1,5 +1,6 @@
 // Recording every level as the game takes it, and keeping the replays: the
-// last level played, and each highscore entry's beside its list.
+// last level played, each highscore entry's beside its list, and, where the
+// player has made a folder for them, a collection of all that were saved.
 #include <ctime>
 #include <optional>
 
@@ -15,6 +16,11 @@
 // The input of a level far beyond anything a player makes: the recording
 // gives up rather than grow without end.
 constexpr size_t kMostInput = 8u << 20;
+
+// The player's collection: a folder of this name among the game's files. The
+// game puts replays into it but never makes it, so nobody collects unasked,
+// and it never removes anything from it.
+constexpr const char* kCollectionFolder = "replays";
 
 struct Recording {
   std::string start;
@@ -52,6 +58,84 @@
 
 std::string InFolder(const std::string& name) { return Form1->appFolder + name; }
 
+// Whether the player collects replays.
+bool Collecting() { return plat::FolderExists(InFolder(kCollectionFolder)); }
+
+// A text as a part of a file name that every system takes: ASCII letters and
+// digits stay, each other character becomes '_'.
+std::string NamePart(const std::string& text) {
+  std::string part = text;
+  for (char& c : part) {
+    const bool fits = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (!fits) c = '_';
+  }
+  return part;
+}
+
+// The name of a replay in the collection, without its ending: when the level
+// ended (in UTC, so the names sort by time), the difficulty, the player, the
+// points, and whether it was left or which place it took:
+// "2030-01-01_183005_Leicht_Anna_420_place2".
+std::string CollectedName(const Replay& r) {
+  const std::time_t date = std::time_t(r.date);
+  char when[40] = "undated";
+  if (const std::tm* utc = std::gmtime(&date)) std::strftime(when, sizeof(when), "%Y-%m-%d_%H%M%S", utc);
+  std::string name = when;
+  name += "_" + NamePart(DifficultyName(r.difficulty));
+  name += "_" + NamePart(r.name);
+  name += "_" + std::to_string(r.claim.points);
+  if (r.claim.end == End::Left) {
+    name += "_left";
+  } else if (r.claim.placement > 0) {
+    name += "_place" + std::to_string(r.claim.placement);
+  }
+  return name;
+}
+
+// Whether a file holds exactly these bytes; one that is larger or cannot be
+// read does not.
+bool Holds(const std::string& path, const std::string& bytes) {
+  try {
+    return plat::ReadWholeFile(path, bytes.size()) == bytes;
+  } catch (const plat::EInOutError&) {
+    return false;
+  }
+}
+
+// Puts a replay into the collection, if there is one. A replay that is there
+// already is not put there again; a different one of the same name stays, and
+// the new one gets a number.
+void Collect(const Replay& r, const std::string& bytes) {
+  if (!Collecting()) return;
+  const std::string name = InFolder(std::string(kCollectionFolder) + "/" + CollectedName(r));
+  try {
+    for (int number = 1;; ++number) {
+      const std::string path = name + (number == 1 ? "" : "_" + std::to_string(number)) + ".rep";
+      if (!plat::FileExists(path)) {
+        plat::CreateFileComplete(path, bytes);
+        return;
+      }
+      if (Holds(path, bytes)) return;
+    }
+  } catch (const plat::EInOutError&) {
+    // The collection is an extra: the game goes on without this copy.
+  }
+}
+
+// The same for a replay file that is about to go. One that is missing or that
+// this game cannot read is passed over.
+void CollectFile(const std::string& path) {
+  if (!Collecting() || !plat::FileExists(path)) return;
+  try {
+    const std::string bytes = plat::ReadWholeFile(path, kMostFileBytes);
+    Collect(Decode(bytes), bytes);
+  } catch (const ReplayError&) {
+    // Another format, or damaged: there is nothing to name it by.
+  } catch (const plat::EInOutError&) {
+    // Not to be read, or too large for a replay.
+  }
+}
+
 void Save(const Replay& r) {
   const std::string bytes = Encode(r);
   // The list's own file was written when the level ended; its entry's replay
@@ -61,6 +145,8 @@
     MatchEntryReplays(r.difficulty);
   }
   plat::SaveFile(InFolder(kLastFile), bytes);
+  // Last, when the game's own files are safe.
+  Collect(r, bytes);
 }
 
 // What an entry shows: its name, points and hits as the list holds them.
@@ -180,6 +266,10 @@
     found->used = true;
     if (found->path != place) moves.emplace_back(i, found);
   }
+  // A replay that no entry keeps is about to go: another file is renamed over
+  // it, or it is removed at the end. The collection gets it before either.
+  for (const File& file : files)
+    if (!file.used && file.readable) CollectFile(file.path);
   // A file renamed over another takes that one's place.
   auto rename = [&files](File* file, const std::string& target) {
     plat::RenameFile(file->path, target);
@@ -209,7 +299,11 @@
 
 void RemoveEntryReplays() {
   for (int list = 1; list <= 3; ++list)
-    for (int place = 0; place <= 5; ++place) plat::RemoveFile(InFolder(EntryFile(list, place)));
+    for (int place = 0; place <= 5; ++place) {
+      const std::string path = InFolder(EntryFile(list, place));
+      CollectFile(path);
+      plat::RemoveFile(path);
+    }
 }
 
 }  // namespace replay
